On X11 the renderer always asks for a swap interval of one. A frame that just misses a refresh is therefore held until the next one, which shows as stutter on slow machines, and nobody can turn the wait off to measure or to cut latency. Let the user choose through the environment variable OF_VSYNC: "off" asks for swaps that do not wait, and "adaptive" lets a late frame appear at once where the driver supports it, with ordinary vertical sync otherwise. Unset or any other value must behave as today. Where the driver cannot turn waiting off, "off" may leave its default.

Today enableVerticalSync takes no argument and has one outcome in mind. It finds the first of GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control that the screen lists, and passes 1 to that extension's function. The interval is a literal in all three calls, so neither a user nor a developer can influence it without rebuilding.

An interval of one is a good default, but it has a known cost. On a 60 Hz display a refresh comes about every 16.7 ms. If a frame takes 18 ms, it misses its refresh, and a swap with interval 1 waits for the next one at about 33.3 ms. A machine that is only slightly too slow therefore drops to half the refresh rate, which looks much worse than an occasional tear.

GLX has an answer for exactly this case. When GLX_EXT_swap_control_tear is listed, glXSwapIntervalEXT accepts a negative interval: -1 still synchronises frames that are on time, but a frame that is already late is swapped immediately. In the example, the 18 ms frame appears at about 18 ms instead of 33.3 ms. The other useful choice is an interval of 0, which does not wait at all and suits measuring raw frame cost or reducing latency.

I do not want to make the tearing form the default. It trades a delay for a visible tear, and that is a matter of taste and of content, so the present behaviour has to stay for anyone who does not ask. The choice also cannot arrive as a parameter of ofRenderContext::create, because that signature is declared in the shared header and is not specific to X11. An environment variable reaches this code without touching the interface, and it fits a setting that concerns the driver and the display. I read it in create, so it is looked up once per context and never per frame.

The variable is OF_VSYNC, and two values mean something: "off" and "adaptive". When it is unset, or holds anything else, including "on" or a misspelling, the result is SwapPacing::On, which gives the same interval of 1 as now. I compare whole strings with std::strcmp, so "offline" does not count as "off". The match is case-sensitive, and I prefer that to guessing. The enumerators are On, Adaptive and Off because Xlib defines None as a macro, and an enumerator of that name would not compile after the X headers.

The order of the extensions stays as it is, with GLX_EXT_swap_control first. Only inside that branch does "adaptive" differ from the default, since the negative interval belongs to glXSwapIntervalEXT. The tear extension must be checked separately, because a negative interval is an error on a screen that does not list it, and this connection should not raise X errors during setup. hasExtension already handles the awkward fact that GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, because it only accepts names bounded by spaces or the ends of the list. Both queries therefore give the right answer in either order.

Two concrete cases show the difference. With OF_VSYNC=adaptive and both EXT names listed, the present code passes 1 to glXSwapIntervalEXT, while the new code passes -1. If only GLX_EXT_swap_control is listed, the new code passes 1, which is the ordinary sync the user would have had anyway. With OF_VSYNC=off on the same screen, it passes 0 instead of 1.

The two older extensions need some care. glXSwapIntervalMESA takes an unsigned interval and accepts 0, so "off" works there, and "adaptive" must fall back to 1 rather than let -1 turn into a huge unsigned number. glXSwapIntervalSGI rejects an interval of zero, so with "off" I make no call and leave the driver's default in place. That may still wait, and the comment says so. Both of these forms act on the current drawable, so the call stays after glXMakeCurrent, where it is now.

As the method can now ask for no synchronisation at all, the name enableVerticalSync would be misleading. I rename it to setSwapInterval and give it the pacing as an argument; its call in create is updated to match. The comment at the top, which promises an interval of one, has to mention the variable too. For callers, swapBuffers keeps its form. The render thread presents partial regions only when it regards itself as unpaced, so "off" probably makes that path more common on drivers with the Mesa copy; how it decides that still has to be checked.

A test needs a GLX display or a stand-in for the extension functions. It should pin down that an unset variable and an unknown value both request 1, that "off" requests 0 through the EXT and MESA forms and makes no SGI call, and that "adaptive" requests -1 only when the tear extension is listed and otherwise 1. By hand, running with each value on a display with a known refresh rate and comparing frame rates is enough to confirm the effect.

@@ -1,8 +1,9 @@
 /*
  * Makes the render thread's GLX context on a second X connection to the same display GLFW uses. It
  * picks the framebuffer configuration whose visual is the window's own and makes the context
- * current on the window. It then asks for a swap interval of one through the first swap-control
- * extension the screen lists, and looks up the Mesa partial-copy entry point. GlxContext owns the
+ * current on the window. It then asks for a swap interval through the first swap-control extension
+ * the screen lists: one refresh per swap, unless the environment variable OF_VSYNC says "off" or
+ * "adaptive". Last, it looks up the Mesa partial-copy entry point. GlxContext owns the
  * connection and the context and undoes both in reverse order. Once setup is done, the connection
  * is synced and passed to ofTakeErrorsAsDisplayLoss.
  */
@@ -14,6 +15,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ofDisplayLoss.h"
@@ -35,6 +37,22 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// How swaps follow the display's refresh.
+enum class SwapPacing {
+  On,        // A swap waits for the refresh; a late frame waits for the next one.
+  Adaptive,  // As On, but a late frame is shown at once and may tear.
+  Off,       // A swap does not wait.
+};
+
+// The user's choice in OF_VSYNC: "off" or "adaptive". Unset or any other value means On.
+SwapPacing pacingFromEnvironment() {
+  const char* value = std::getenv("OF_VSYNC");
+  if (!value) return SwapPacing::On;
+  if (std::strcmp(value, "off") == 0) return SwapPacing::Off;
+  if (std::strcmp(value, "adaptive") == 0) return SwapPacing::Adaptive;
+  return SwapPacing::On;
 }
 
 class GlxContext : public ofRenderContext {
@@ -68,18 +86,29 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
   }
 
-  // Only the first listed extension is used, with an interval of one refresh per swap; when none
-  // is listed, swaps stay unpaced. The MESA and SGI forms act on the current drawable, so this
-  // must run after glXMakeCurrent.
-  void enableVerticalSync() {
+  // Only the first listed extension is used, with an interval of one refresh per swap, or zero for
+  // Off; when none is listed, swaps stay unpaced. The MESA and SGI forms act on the current
+  // drawable, so this must run after glXMakeCurrent.
+  void setSwapInterval(SwapPacing pacing) {
+    const int interval = pacing == SwapPacing::Off ? 0 : 1;
     const int screen = DefaultScreen(display_);
     const auto address = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
     if (hasExtension(display_, screen, "GLX_EXT_swap_control")) {
-      if (auto f = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(address("glXSwapIntervalEXT"))) f(display_, window_, 1);
+      // A negative interval lets late frames tear. It is an error unless the tear extension is
+      // listed too, so without it Adaptive is the same as On.
+      const bool lateTears =
+          pacing == SwapPacing::Adaptive && hasExtension(display_, screen, "GLX_EXT_swap_control_tear");
+      if (auto f = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(address("glXSwapIntervalEXT"))) {
+        f(display_, window_, lateTears ? -1 : interval);
+      }
     } else if (hasExtension(display_, screen, "GLX_MESA_swap_control")) {
-      if (auto f = reinterpret_cast<int (*)(unsigned int)>(address("glXSwapIntervalMESA"))) f(1);
+      if (auto f = reinterpret_cast<int (*)(unsigned int)>(address("glXSwapIntervalMESA"))) {
+        f(static_cast<unsigned int>(interval));
+      }
     } else if (hasExtension(display_, screen, "GLX_SGI_swap_control")) {
-      if (auto f = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(address("glXSwapIntervalSGI"))) f(1);
+      // This form rejects an interval of zero, so Off leaves the driver's default, which may wait.
+      const auto f = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(address("glXSwapIntervalSGI"));
+      if (f && interval > 0) f(interval);
     }
   }
 
@@ -157,7 +186,7 @@
   }
   // From here on, GlxContext's destructor owns the context and the connection.
   auto made = std::make_unique<GlxContext>(display, window, context);
-  made->enableVerticalSync();
+  made->setSwapInterval(pacingFromEnvironment());
   made->findCopySubBuffer();
   // From here on an error means the window has gone (xkill, another client destroyed it).
   XSync(display, False);
